A skybox folder that holds a complete set of six faces is refused when it also contains a stray face file from an earlier naming, for example a lone px.jpg beside a full posx to negz set. Such a folder should load from its complete set, since everything needed is there. Folders without any complete set should still be refused as they are today.

fromFaces goes through the namings in order and settles on the first one for which facePath finds at least one file. The flag any records only that something was found, not how much, so a single stray picture is enough to commit the folder to a naming. The comment above `if (!any) continue;` states the consequence: a lone px.jpg beside a complete posx to negz set is refused for its missing nx. The folder has a usable sky, and the user has to find and remove the stray file to load it. Both the batch capture and the scene's environment sky load face folders through this function, so the refusal affects both.

The information needed for a better choice is nearly there already, because the loop probes all six faces of a naming before it decides. I count the files found instead of keeping a flag. A naming with a count of 6 is taken at once and ends the search. A naming with a smaller, nonzero count is only remembered, and only if no earlier naming has been remembered. Simply skipping incomplete namings would be shorter, but a folder that really lacks one face would then probably end in the general message that there are no faces at all, which is less helpful than naming the missing file. Filling gaps in one naming with faces from another is also possible, but it could silently combine pictures of two different skies, so I leave that out.

Take the folder with px.jpg and posx.jpg to negz.jpg. Today the px naming has one path, any is true, and the empty path for nx leads to the refusal. With the count, the px naming gives 1 and is remembered, then the posx naming gives 6, replaces it, and its six paths go on to be read. Now take a folder with px.jpg to pz.jpg but no nz, and nothing else. Its first naming gives 5, the others give 0, so the px naming stays chosen and the path for nz is still the empty one that triggers the refusal.

Every folder that loads today keeps its result: its first naming with any face is complete, so that naming is also the first complete one. The search stops there, so such a folder costs no additional probes. Only a folder with an incomplete naming is probed further. When no naming has a face, the chosen index stays at -1 and the block that reads the faces is skipped, just as the loop falls through now. A complete set with a damaged picture does not fall back to another set, because the choice depends only on which files open.

A test should load a lone px picture beside a full posx set and check that the colours come from the posx set. It should also check that two incomplete namings are refused with the first one's missing face, and that two complete namings still give the first.

@@ -303,7 +303,8 @@
 std::unique_ptr<SkyEnvironment> SkyEnvironment::fromFaces(const std::string& folder, std::string& problem,
                                                           const SkyOrientation& orientation)
 {
-    // The first naming with any face present is the folder's naming; all six must be there.
+    // The folder's naming is the first that has all six faces. When none has, it is the first with
+    // any face, so that the refusal can name a face it lacks.
     const std::string base = folder.empty() || isPathSeparator(folder.back()) ? folder : folder + "/";
     // An empty string means that no extension gave a file that opens.
     auto facePath = [&](int naming, int face) {
@@ -313,15 +314,25 @@
         }
         return std::string();
     };
-    for (int naming = 0; naming < skyNamingCount; ++naming) {
-        std::string paths[6];
-        bool any = false;
-        // The assignment stands left of the || so that it runs for all six faces. With any first,
-        // the search would stop after the first face found and the rest would be reported missing.
-        for (int face = 0; face < 6; ++face) any = !(paths[face] = facePath(naming, face)).empty() || any;
-        // A naming is passed over only when it has no face at all. A folder with a lone px.jpg
-        // beside a complete posx to negz set is therefore refused for its missing nx.
-        if (!any) continue;
+    int naming = -1;
+    std::string paths[6];
+    for (int candidate = 0; candidate < skyNamingCount; ++candidate) {
+        std::string found[6];
+        int count = 0;
+        for (int face = 0; face < 6; ++face) {
+            found[face] = facePath(candidate, face);
+            if (!found[face].empty()) ++count;
+        }
+        // The first incomplete naming is only remembered, and a complete one found later replaces
+        // it. A folder with a lone px.jpg beside a complete posx to negz set gives the latter.
+        if (count == 6 || (count > 0 && naming < 0)) {
+            naming = candidate;
+            std::swap(paths, found);
+        }
+        if (count == 6) break;
+    }
+    // Still -1 when no naming has a face at all.
+    if (naming >= 0) {
         std::vector<Picture> faces(6);
         for (int face = 0; face < 6; ++face) {
             if (paths[face].empty()) {
